The check that Admob is selected and ads are enabled is written out five times in AdsManager, for the banner, interstitial and rewarded video calls. State this rule once so that the requests cannot drift apart. Behaviour must stay the same, including hiding a banner while ads are off.

ShowBanner, LoadInterstitial, ShowIntersAds and LoadVedio each test adsTyp == AdsType::Admob && Enabled() before they call AdmobAdsManager. IsReadyVideo repeats the same pair in front of AdmobAdsHelper::IsRewardedLoaded(). It is one rule, that Admob may be asked for an ad, copied five times. If the rule gains a condition and one copy is missed, an ad could be requested while the video is reported as not ready, or the other way round.

I put the rule in a small function, AdmobAllowed, in the file's anonymous namespace. It takes the manager by const reference, and it can do so because adsTyp and Enabled() are both public in AdsManager. A private member would read slightly better, but it needs a new declaration in the header for something only this file uses. I also considered a helper that takes the request as a callable, as WithNetwork does. IsReadyVideo needs the answer as a bool, though, so a plain predicate fits all five places.

HideBanner must stay out of this. It tests only the selection, because a banner that is already on screen has to be removable after ads are turned off. The order inside the predicate also matters: the selection is tested first, so Enabled() is still not called for another network. Enabled() still runs on every call, so a change to the setting takes effect at once. The comment in IsReadyVideo names Enabled as the test that comes before the loaded test, so it has to name the predicate instead.

With adsTyp at Admob, ads_enabled at 0 and a rewarded ad loaded, IsReadyVideo returns false today and still does, and ShowBanner makes no request in either form. With ads_enabled at 1, the same state gives true and ShowBanner calls RequestBanner, before and after. A test should pin down both values of the setting for a loaded video, and that HideBanner still reaches Admob when the setting is 0.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int kAdmob = static_cast<int>(AdsManager::AdsType::Admob);
 constexpr int kAds = static_cast<int>(AdsManager::AdsType::Ads);
+
+// Whether Admob may be asked for an ad now: it is the selected network and ads are on. Hiding does
+// not ask this, as it has to work with ads off too.
+bool AdmobAllowed(const AdsManager& ads) {
+    return ads.adsTyp == AdsManager::AdsType::Admob && AdsManager::Enabled();
+}
 }  // namespace
 
 bool AdsManager::Enabled() { return ServiceSettings::Int("ads_enabled", 1) != 0; }
@@ -73,7 +79,7 @@
 void AdsManager::ShowIntersAds(AdsType adtype) { WithNetwork(adtype, [this] { ShowIntersAds(); }); }
 
 void AdsManager::ShowBanner() {
-    if (adsTyp == AdsType::Admob && Enabled()) AdmobAdsManager::inst().RequestBanner();
+    if (AdmobAllowed(*this)) AdmobAdsManager::inst().RequestBanner();
 }
 
 void AdsManager::HideBanner() {
@@ -82,22 +88,22 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (adsTyp == AdsType::Admob && Enabled()) AdmobAdsManager::inst().RequestInterstitial();
+    if (AdmobAllowed(*this)) AdmobAdsManager::inst().RequestInterstitial();
 }
 
 void AdsManager::ShowIntersAds() {
-    if (adsTyp == AdsType::Admob && Enabled()) AdmobAdsManager::inst().ShowInterstitial();
+    if (AdmobAllowed(*this)) AdmobAdsManager::inst().ShowInterstitial();
 }
 
 void AdsManager::LoadVedio() {
-    if (adsTyp == AdsType::Admob && Enabled()) AdmobAdsManager::inst().CreateAndLoadRewardedAd();
+    if (AdmobAllowed(*this)) AdmobAdsManager::inst().CreateAndLoadRewardedAd();
 }
 
 bool AdsManager::IsReadyVideo(const std::string&) {
     if (adsTyp == AdsType::Ads) return VideoAdsManager::inst().IsReady();
-    // Enabled comes before the loaded test, so a rewarded ad that is already loaded counts as not
+    // AdmobAllowed comes before the loaded test, so a rewarded ad that is already loaded counts as not
     // ready once ads are turned off.
-    return adsTyp == AdsType::Admob && Enabled() && AdmobAdsHelper::IsRewardedLoaded();
+    return AdmobAllowed(*this) && AdmobAdsHelper::IsRewardedLoaded();
 }
 
 bool AdsManager::ShowVedio(const std::string& zoneId) {
